The limit tests repeat themselves in ways that make them hard to extend. The table of sample values names the same item again for each value and carries a separate flag for the expected answer. The range-end checks repeat the same cast and call. The samples also hard-code settlement method codes 4 and 7, although the valid range follows the method table. Please state the accept and refuse samples once per item, and have the last valid code and the first invalid one follow the method table. Failures should name the item and value.

The tests ask one question in two shapes: does WithinLimit accept this value for this item? The loop over the items asks it twice, for l.lo and l.hi, and converts i to Item again in each call. The magnitude test asks it through a local struct Case with an item, a value and an ok flag, and a loop that compares the result with the flag. Both are the same check, so I want one place that performs it.

The table is also awkward to read. SettleMethod appears in five of its entries, and X, Y, PointLoad and UnitWeight appear in two each, with X and Y split between the first row and a later one. To see what is checked for one item, I have to collect its entries and read the trailing true or false of each. The comment about fractional codes stands above the loop, several lines away from the 1.5 entry that it explains.

The second weakness is the literal method codes. kMethodCount is 5 today, so 4 is the last valid code and 7 lies two beyond the first invalid one. The message test already says that a new method widens the range, and it computes kMethodCount - 1 twice. The table does not follow that rule. With a sixth method, 4 would still be accepted but would no longer be the end of the range. With eight methods, 7 would be a valid code, and its entry would fail although nothing is wrong.

I will add a small helper, ExpectLimits, which takes an item, a list of accepted values and a list of refused values. It uses EXPECT_TRUE for the first list and EXPECT_FALSE for the second, and each failure prints ItemName and the value. The loop over all items can then pass l.lo and l.hi as accepted values with an empty refused list. The magnitude test becomes one call per item, and the position of a value in the call replaces the flag.

I considered keeping the table and only grouping its rows. That would leave the range-end checks with their own copy of the call, and it would still need the struct and the loop. A helper with a bool parameter would also work, but a bare true or false at the call is no clearer than the flag in the table. Two separate helpers for accepting and refusing would repeat nearly the same body. One function with two lists avoids all of this, and it needs only the standard initializer_list header.

For the codes I will define kLastMethod as kMethodCount - 1 and use it in both the samples and the message test. The SettleMethod samples then accept kLastMethod and refuse -1, 1.5, kLastMethod + 1 and 65537. The only sample whose value changes is 7, which becomes 5 today. That is a sharper check, because a limit that is one too high would accept 5 while still refusing 7. The check that LimitOf(Item::SettleMethod).hi equals the last code stays beside it, so the bound remains pinned directly as well.

Two examples show the effect. For SettleMethod with 1.5, the present entry expects false and the new call puts 1.5 in the refused list, so the expected answer is the same, and the comment now stands directly above it. For Y, the present table has 1e103 and NaN in different rows, both expecting false. The new call holds both in one refused list beside an empty accepted list. Apart from 7, the other seventeen samples keep their values and their expected answers.

The failure output changes a little. A failing range end prints the index i today, and it will print the item's name and the value instead, which says more about what went wrong. If a name were empty, the EXPECT_NE in the same loop would still report the index. The source line of a failure will be inside the helper rather than at the call, but the name and value are enough to find the sample, so I see no need for a scoped trace.

The lists hold doubles, and integer constants such as -500, 0 and kLastMethod + 1 convert to double inside braces without a narrowing error because they are constant expressions. kLastMethod therefore has to be usable in a constant expression, which constexpr ensures. The expected message for SettleMethod still ends its range at 4 today, since the text is built from the same number. Only the tests change, so the limits themselves and their message texts are unaffected.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "rules/limits.hpp"
@@ -16,38 +17,40 @@
 
 namespace {
 
+// The last code of the method table, so the samples below follow the table when a method is added.
+constexpr int kLastMethod = kMethodCount - 1;
+
+// The item accepts every value of the first list and refuses every value of the second.
+void ExpectLimits(Item item, std::initializer_list<double> accepted, std::initializer_list<double> refused) {
+    for (double v : accepted) EXPECT_TRUE(WithinLimit(item, v)) << ItemName(item) << " " << v;
+    for (double v : refused) EXPECT_FALSE(WithinLimit(item, v)) << ItemName(item) << " " << v;
+}
+
 TEST(Limits, EveryItemHasANameAndAnOrderedRange) {
     // Count_ ends the enumeration, so the loop covers every item from 0 upward.
     for (int i = 0; i < static_cast<int>(Item::Count_); ++i) {
-        const Limit& l = LimitOf(static_cast<Item>(i));
+        const Item item = static_cast<Item>(i);
+        const Limit& l = LimitOf(item);
         EXPECT_NE(std::string(l.name), "") << i;
         EXPECT_LE(l.lo, l.hi) << i;
         // Both ends of each range are accepted, so the range is inclusive.
-        EXPECT_TRUE(WithinLimit(static_cast<Item>(i), l.lo)) << i;
-        EXPECT_TRUE(WithinLimit(static_cast<Item>(i), l.hi)) << i;
+        ExpectLimits(item, {l.lo, l.hi}, {});
     }
 }
 
 TEST(Limits, RefusesAbsurdMagnitudesCodesAndNonFiniteValues) {
     const double inf = std::numeric_limits<double>::infinity();
-    struct Case {
-        Item item;
-        double v;
-        bool ok;
-    } cases[] = {
-        {Item::X, -250.5, true},           {Item::Y, 1e103, false},
-        {Item::PointLoad, 1e303, false},   {Item::PointLoad, -500, true},
-        {Item::DrainSpacing, 1e300, false}, {Item::PermRatio, 1e308, false},
-        {Item::UnitWeight, 1e308, false},  {Item::UnitWeight, 18.5, true},
-        {Item::SettleMethod, 65537, false}, {Item::SettleMethod, 7, false},
-        {Item::SettleMethod, -1, false},   {Item::SettleMethod, 4, true},
-        {Item::SettleMethod, 1.5, false},  {Item::Stage, 0, false},
-        {Item::X, inf, false},             {Item::Y, std::nan(""), false},
-        {Item::ReplaceRatio, 1.01, false}, {Item::ObsSettlement, -0.35, true},
-    };
-    // Fractional codes such as a settle method of 1.5 are refused even though they lie inside 0 to
-    // 4.
-    for (const Case& c : cases) EXPECT_EQ(WithinLimit(c.item, c.v), c.ok) << ItemName(c.item) << " " << c.v;
+    ExpectLimits(Item::X, {-250.5}, {inf});
+    ExpectLimits(Item::Y, {}, {1e103, std::nan("")});
+    ExpectLimits(Item::PointLoad, {-500}, {1e303});
+    ExpectLimits(Item::DrainSpacing, {}, {1e300});
+    ExpectLimits(Item::PermRatio, {}, {1e308});
+    ExpectLimits(Item::UnitWeight, {18.5}, {1e308});
+    ExpectLimits(Item::Stage, {}, {0});
+    ExpectLimits(Item::ReplaceRatio, {}, {1.01});
+    ExpectLimits(Item::ObsSettlement, {-0.35}, {});
+    // A fractional code such as 1.5 is refused even though it lies inside the range of the codes.
+    ExpectLimits(Item::SettleMethod, {kLastMethod}, {-1, 1.5, kLastMethod + 1, 65537});
 }
 
 TEST(Limits, NarrowingChecksTheRangeFirst) {
@@ -66,9 +69,9 @@
     EXPECT_EQ(LimitRangeText(Item::Stage), "1～5");
     EXPECT_EQ(LimitMessage(Item::UnitWeight), "単位体積重量(kN/m3)は0～100の範囲で指定してください。");
     // The methods' codes are those of their table, so a new method widens it.
-    EXPECT_EQ(LimitOf(Item::SettleMethod).hi, kMethodCount - 1);
+    EXPECT_EQ(LimitOf(Item::SettleMethod).hi, kLastMethod);
     EXPECT_EQ(LimitMessage(Item::SettleMethod),
-              "沈下計算方法は0～" + std::to_string(kMethodCount - 1) + "の範囲で指定してください。");
+              "沈下計算方法は0～" + std::to_string(kLastMethod) + "の範囲で指定してください。");
     EXPECT_EQ(LimitRangeText(Item::PointLoad), "-1000000～1000000");
 }
 
